The shortcut hint tests are uneven across keyboards and hosts. In a browser, a Mac's hint text is checked for a single tooltip, and no keyText case fixes how the desktop window words ⌘N. The command table of a browser is compared with the desktop one only at New Document's row. Ctrl+Shift+Q, Ctrl+Shift+P and Ctrl+Tab are missing from the keys a browser keeps, and the align, distribute and menu maps are not checked directly, nor is the spelling of map keys. Please cover these cases, so that a hint cannot drift from the key it names.

The rule these tests protect is that a hint is shown where its key works. Two things decide the text: the keyboard, which chooses between glyphs and words, and the host, which decides whether the key reaches the page at all. That gives four combinations. The present cases fix one of them well in a browser, the keyboard of another system, and leave the others thinner than they look.

The clearest gap is the Mac in a browser. After the loop over the cases there is one separate check, that "New Document  ⌘N" becomes "New Document". A Mac takes a different route through keyText, because its glyphs are not translated, yet the keys a browser keeps must still disappear. One tooltip says nothing about a hint with two alternatives, about an Option key without an entry, or about text that must survive unchanged.

The desktop side has a subtler weakness. The loop compares keyText with Host::Desktop against keyText without a host. Since the host defaults to Host::Desktop, both sides are the same call, so the comparison only fixes the default. It is worth keeping for that, but it would pass even if the desktop window dropped ⌘N. The wording itself has to be stated as a literal somewhere.

Take "⌘N  ⌘O" as an example. Today the browser table expects "Ctrl+O" from another keyboard, and the desktop comparison accepts any text as long as both calls agree. With the new cases, a Mac's browser must give "⌘O", and the call without a host must give "Ctrl+N  Ctrl+O". A mistake in either of those texts now fails under the name of its own case.

For the Mac I add a macBrowser column to the existing table instead of writing a second table. The inputs are the same, and the interesting fact is that both keyboards lose exactly the same keys. Side by side, the two expectations show this in each row. I considered computing the Mac text from the browser text, but that would rebuild part of keyText inside its own test, so each value is written out. The single New Document check moves into the first row with the same input and the same expected text.

Save As shows the opposite case. Its input is "Save As…  ⇧⌘S", and the browser column already expects "Save As…  Ctrl+Shift+S". The Mac column expects the input back unchanged. A row such as "⌘ scroll" matters for the same reason: a modifier before a word is no shortcut, so a Mac in a browser must leave the glyph alone, just as another keyboard keeps "Ctrl scroll".

The desktop wording goes into the table whose loop calls keyText with Keyboard::Other and no host. Two rows are enough: a tooltip with New Document's key, and two alternatives of which the first is a key that a browser keeps. They belong there because that table already holds literal texts for the default host, and they need no further column.

I do not state a desktop text for "⇧⌘N" or "⌥Q". The maps have no entry for either, as the names of their rows say, while the message in the loop says that the desktop window shows every hint. Which of the two wins there is a question about keyText itself, and a test should not settle it by guessing. In a browser both inputs are already expected to become empty, and the Mac column expects the same.

The serialized command table has a similar hole. The checks that follow the parsed tables look at row 0, where New Document's keys are empty in a browser. If another row lost its hint there, or if the rows after it came out in another order, those checks would still pass. Walking both tables together closes this: each row must have the same id in both, and its keys must match the desktop's, except for file.new, whose keys must be empty. I assert both sizes against kCommandCount first, so the loop never indexes past the end.

Then there are the keys a browser keeps. The present list names KeyN, KeyT and KeyW with their Shift forms, but KeyQ only without Shift. The declared contract of browserKeepsKey also covers Ctrl+Shift+Q, Ctrl+Shift+P and Ctrl+Tab, which as map keys are "shift+KeyQ", "shift+KeyP" and "Tab". I add these three. The comment above the loop also claims that a kept key runs nothing in a browser, so the loop now checks shortcutCommand with Host::Browser as well, and that claim is tested for every key in the list.

The negative side rests on KeyK alone today. I extend it with KeyS, KeyO and "alt+Digit1", three keys that a page in a browser does act on. If browserKeepsKey became too broad, Save, Open and the panel toggle would silently stop working there, and their hints would vanish with them. One unrelated letter is a weak guard against that.

Map keys are plain strings, so their spelling is a contract of its own. modifierMapKey puts "shift+" first, then "alt+", then the code. If that order changed, a lookup with both modifiers would simply find nothing, without any error. Four direct checks cover the four combinations of the two flags, and the one with both set, "shift+alt+KeyH", is the only one that shows the order.

The reason KeyN differs by host is that it lives in the menu's map and not in the modifier map. I check this directly: modifierKeyCommand answers an empty string for KeyN, menuOnlyKeyCommand answers "file.new", and KeyS stays an ordinary entry with "file.save". Should someone later add KeyN to the modifier map, the failure then points to the map itself. For the Option keys, the six align letters and the two distribute letters must each have a command, and their hints must reach the page in both hosts. I only require that the command is not empty, because this test is about reachability and not about command names. KeyQ for align and KeyA for distribute must stay without an entry.

Plain hints belong in that last test too, since "V", "⇧O" and "Esc" must reach the page wherever it runs. Its failure messages name the host, because the same letter is checked twice. The introduction of the file also needs a correction: it says that the last test covers the key maps, and several tests do so now. I refer to them by their suite name, KeyMaps, so that the sentence stays true when another one joins them.

@@ -3,8 +3,8 @@
  * and host, and which mapped keys run a command. Tables of cases pass hint strings through
  * keyText, first by keyboard and then by host, and two tests hold the serialized command table and
  * the command registry to the same rules. The host matters because a browser keeps some keys to
- * itself, and a hint for such a key is removed, not translated. The last test covers the key maps,
- * where keys are written as "shift+KeyN" and not as glyphs.
+ * itself, and a hint for such a key is removed, not translated. The KeyMaps tests cover the key
+ * maps, where keys are written as "shift+KeyN" and not as glyphs, and the hints that rest on them.
  */
 #include "commands/key_names.h"
 
@@ -50,6 +50,9 @@
       {"a tooltip: the name is kept", "Light appearance  \u21E7\u2318L",
        "Light appearance  Ctrl+Shift+L"},
       {"text without keys", "Rotate \u221230\u00B0", "Rotate \u221230\u00B0"},
+      {"New Document's key, which the desktop window gets", "New Document  \u2318N",
+       "New Document  Ctrl+N"},
+      {"alternatives, the first a key browsers keep", "\u2318N  \u2318O", "Ctrl+N  Ctrl+O"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -86,24 +89,29 @@
   struct Case {
     const char* name;
     const char* mac;
-    const char* browser;  // as a keyboard of another system names it in a browser
+    const char* browser;     // as a keyboard of another system names it in a browser
+    const char* macBrowser;  // as a Mac names it there: the same keys go, the glyphs stay
   } cases[] = {
-      {"a tooltip loses the key and its two spaces", "New Document  \u2318N", "New Document"},
-      {"a hint alone becomes empty", "\u2318N", ""},
-      {"Shift and the same key is no shortcut of the maps either", "\u21E7\u2318N", ""},
-      {"a key the page takes stays", "Save As\u2026  \u21E7\u2318S", "Save As\u2026  Ctrl+Shift+S"},
-      {"of two alternatives only the lost one goes", "\u2318N  \u2318O", "Ctrl+O"},
-      {"the other way round", "\u2318O  \u2318N", "Ctrl+O"},
-      {"Option shortcuts are the align keys", "\u2325A  \u2325H", "Alt+A  Alt+H"},
-      {"Control and Option, the distribute keys", "\u2303\u2325V", "Ctrl+Alt+V"},
-      {"Option without an entry", "\u2325Q", ""},
+      {"a tooltip loses the key and its two spaces", "New Document  \u2318N", "New Document",
+       "New Document"},
+      {"a hint alone becomes empty", "\u2318N", "", ""},
+      {"Shift and the same key is no shortcut of the maps either", "\u21E7\u2318N", "", ""},
+      {"a key the page takes stays", "Save As\u2026  \u21E7\u2318S", "Save As\u2026  Ctrl+Shift+S",
+       "Save As\u2026  \u21E7\u2318S"},
+      {"of two alternatives only the lost one goes", "\u2318N  \u2318O", "Ctrl+O", "\u2318O"},
+      {"the other way round", "\u2318O  \u2318N", "Ctrl+O", "\u2318O"},
+      {"Option shortcuts are the align keys", "\u2325A  \u2325H", "Alt+A  Alt+H",
+       "\u2325A  \u2325H"},
+      {"Control and Option, the distribute keys", "\u2303\u2325V", "Ctrl+Alt+V", "\u2303\u2325V"},
+      {"Option without an entry", "\u2325Q", "", ""},
       {"the minus sign stands for the minus key", "Zoom out  \u2318\u2212",
-       "Zoom out  Ctrl+\u2212"},
-      {"plain keys are always the page's", "Marquee  V", "Marquee  V"},
-      {"Shift and a letter is a plain key", "Orbital  \u21E7O", "Orbital  Shift+O"},
-      {"a modifier before a word is no shortcut", "\u2318 scroll", "Ctrl scroll"},
+       "Zoom out  Ctrl+\u2212", "Zoom out  \u2318\u2212"},
+      {"plain keys are always the page's", "Marquee  V", "Marquee  V", "Marquee  V"},
+      {"Shift and a letter is a plain key", "Orbital  \u21E7O", "Orbital  Shift+O",
+       "Orbital  \u21E7O"},
+      {"a modifier before a word is no shortcut", "\u2318 scroll", "Ctrl scroll", "\u2318 scroll"},
       {"words and spaces are kept as written", "Rotate +30\u00B0  \u2318]",
-       "Rotate +30\u00B0  Ctrl+]"},
+       "Rotate +30\u00B0  Ctrl+]", "Rotate +30\u00B0  \u2318]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyText(c.mac, Keyboard::Other, Host::Browser), c.browser) << c.name;
@@ -111,9 +119,9 @@
     // means the desktop window.
     EXPECT_EQ(keyText(c.mac, Keyboard::Other, Host::Desktop), keyText(c.mac, Keyboard::Other))
         << c.name << ": the desktop window shows every hint";
-  }
-  EXPECT_EQ(keyText("New Document  \u2318N", Keyboard::Mac, Host::Browser), "New Document")
-      << "a Mac's browser too";
+    EXPECT_EQ(keyText(c.mac, Keyboard::Mac, Host::Browser), c.macBrowser)
+        << c.name << ": a Mac's browser too";
+  }
 }
 
 // Every hint of the command table names a key the key handler acts on in the
@@ -132,6 +140,15 @@
   std::optional<base::Json> desktop =
       base::parseJson(commandTableJson(Keyboard::Other, Host::Desktop));
   ASSERT_TRUE(browser && desktop);
+  ASSERT_EQ(browser->asArray().size(), kCommandCount);
+  ASSERT_EQ(desktop->asArray().size(), kCommandCount);
+  // Both tables list the same commands in the same order, and only New Document's keys differ.
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::string& id = desktop->asArray()[i].find("id")->asString();
+    const std::string& keys = desktop->asArray()[i].find("keys")->asString();
+    EXPECT_EQ(browser->asArray()[i].find("id")->asString(), id) << "row " << i;
+    EXPECT_EQ(browser->asArray()[i].find("keys")->asString(), id == "file.new" ? "" : keys) << id;
+  }
   EXPECT_EQ(browser->asArray()[0].find("id")->asString(), "file.new");
   // The browser's table keeps the row and empties its keys, so New Document is still listed first.
   EXPECT_EQ(browser->asArray()[0].find("keys")->asString(), "");
@@ -161,9 +178,48 @@
   // T, W and Q count as kept whether or not they are mapped, so mapping one of them later would
   // still run nothing in a browser.
   for (const char* kept :
-       {"KeyN", "shift+KeyN", "KeyT", "shift+KeyT", "KeyW", "shift+KeyW", "KeyQ"})
+       {"KeyN", "shift+KeyN", "KeyT", "shift+KeyT", "KeyW", "shift+KeyW", "KeyQ", "shift+KeyQ",
+        "shift+KeyP", "Tab"}) {
     EXPECT_TRUE(browserKeepsKey(kept)) << kept;
-  EXPECT_FALSE(browserKeepsKey("KeyK"));
+    EXPECT_EQ(shortcutCommand(kept, Host::Browser), "") << kept;
+  }
+  for (const char* free : {"KeyK", "KeyS", "KeyO", "alt+Digit1"})
+    EXPECT_FALSE(browserKeepsKey(free)) << free;
+}
+
+// The maps are looked up by this exact text, so the order of its parts is fixed.
+TEST(KeyMaps, ModifierMapKeyPutsShiftBeforeAlt) {
+  EXPECT_EQ(modifierMapKey("KeyS", false, false), "KeyS");
+  EXPECT_EQ(modifierMapKey("KeyN", true, false), "shift+KeyN");
+  EXPECT_EQ(modifierMapKey("Digit1", false, true), "alt+Digit1");
+  EXPECT_EQ(modifierMapKey("KeyH", true, true), "shift+alt+KeyH");
+}
+
+// KeyN differs by host because it is in the menu's map and not in the modifier map.
+TEST(KeyMaps, NewDocumentIsTheMenusKey) {
+  EXPECT_EQ(modifierKeyCommand("KeyN"), "");
+  EXPECT_EQ(menuOnlyKeyCommand("KeyN"), "file.new");
+  EXPECT_EQ(modifierKeyCommand("KeyS"), "file.save");
+}
+
+// No host keeps an align, distribute or plain key, so their hints reach the page in both.
+TEST(KeyMaps, OptionAndPlainHintsReachThePageInBothHosts) {
+  for (Host host : {Host::Desktop, Host::Browser}) {
+    const char* where = host == Host::Browser ? " in a browser" : " in the desktop window";
+    for (const char* letter : {"A", "H", "D", "W", "V", "S"}) {
+      EXPECT_NE(alignKeyCommand(std::string("Key") + letter), "") << letter;
+      EXPECT_TRUE(shortcutReachesPage(std::string("\u2325") + letter, host)) << letter << where;
+    }
+    for (const char* letter : {"H", "V"}) {
+      EXPECT_NE(distributeKeyCommand(std::string("Key") + letter), "") << letter;
+      EXPECT_TRUE(shortcutReachesPage(std::string("\u2303\u2325") + letter, host))
+          << letter << where;
+    }
+    for (const char* plain : {"V", "\u21E7O", "Esc"})
+      EXPECT_TRUE(shortcutReachesPage(plain, host)) << plain << where;
+  }
+  EXPECT_EQ(alignKeyCommand("KeyQ"), "");
+  EXPECT_EQ(distributeKeyCommand("KeyA"), "");
 }
 
 }  // namespace
